The tests for the marked-row commands hand the marks over in ascending order, although `copyRows`, `moveRows` and `deleteRows` promise to accept them in any order. A command that trusted the first or last mark it received would pass unnoticed. Two further promises shared by these commands need checks as well: views get one reset per successful command, and a command is refused with 1/90 while a row is in edit state, leaving that edit intact. Please cover these promises for all three commands, and check the cursor position after copy and move, so that a regression shows up here.

The fixture sets `refrain` to positions 1, 2 and 3 and calls it the marked set. That is ascending list order, which is the most forgiving input a command over marked rows can get. The header of the word commands says that the marks may come in any order and that the earliest row in the list is the first marked row. A test that only uses `refrain` cannot tell a command that honours this from one that takes the first element it receives.

The difference matters because each command depends on order in its own way. Copy needs the earliest row to work out the offset to the target. Move needs the earliest and the latest row for its two limits. Delete has to cope with positions that shift as rows disappear. A single unsorted set therefore exercises three different computations, and I want it in the fixture rather than repeated in each test.

I choose 3, 1, 2 for that set. The reversed order 3, 2, 1 is weaker, because deleting in the given order would happen to work: each deletion leaves the smaller positions alone. With 3, 1, 2 the first element is the latest row, the last element is the middle row, and the earliest row stands between them. Neither end of the vector is the earliest row, and the last element is not the latest row either.

For copy, the refrain rows stand at 10000, 10500 and 12000 ms. With target 60000, the correct result is 60000, 60500 and 62000. A command that anchored on the first element of 3, 1, 2 would take 12000 as its base, and the copies would land at 58000, 58500 and 60000. With 1, 2, 3 both versions give the same times, so the existing marked set hides the mistake, while the new expectation on the full list of times exposes it.

The end limit of copy deserves the same treatment. The refrain spans 2000 ms, so target 118001 would put the last copy at 120001, beyond the song length of 120000, and 1/41 is due. If the span were taken as last element minus first element, the unsorted set would give 10500 minus 12000, which is negative, and the range check would let the command through. I put this refusal at the start of the copy test, before anything changes.

Move has two limits, and the comment on its refusals gives the figures: first row at 10000, last row at 12000, song length 120000. A shift of -10001 must be refused with 1/64, and a shift of 108001 with 1/65. Measured from the ends of the unsorted vector, the same shifts would give 1999 and 118501, both inside the song. The two refusals therefore check that the limits come from the earliest and the latest row, and a successful move by -10000 follows them.

Delete is where unsorted positions do the most damage. Starting from vor, Herz, Schmerz, the line break and nach, removing position 3 and then position 1 leaves vor, Schmerz and nach. Removing position 2 next would take nach, which was never marked, and Schmerz would survive. The expected result is vor and nach alone, so comparing the texts catches both halves of that mistake, whereas a row count of 2 would not.

The second promise concerns the views. The header says they get one reset per command, and the listener interface says that no per-row calls are made inside a bulk bracket. I need a small listener that counts resets and per-row calls. I count the `inserted`, `removed`, `moved` and `changed` calls together, because any of them during one of these commands is wrong and the test does not need to know which one it was.

The listener also stores `rowCount()` at the moment of the reset. A reset that came before the rows were changed would satisfy a plain counter and still leave a view with old contents. The expected values are 8 rows after a copy, 5 after a move and 2 after a delete. I do not count `currentChanged` or `marksChanged`, because the interface explicitly allows both inside a bulk bracket, so counting them would forbid something the list may do.

Lifetime needs care here. The list does not own its listeners, and it also notifies them when it is destroyed. A listener that is local to a test dies before the fixture closes the list, so it has to be removed first, even when an `ASSERT_TRUE` leaves the test early. Registering in the constructor and removing in the destructor covers both paths. The listener object must not be const, since the callbacks change its counters.

The cursor is the third thing to pin down. Afterwards it stands on the first marked row, so I place it on position 4 before the command, which makes a command that leaves it alone fail. After the copy to 60000 the source row Herz is still at position 1. After the move by -10000 the same row is at position 0, ahead of vor. For delete the marked rows are gone, and the header does not say where the cursor goes in that case, so I make no claim about it.

The remaining promise is the refusal with 1/90 while a row is in edit state. I open an edit on position 4 by changing its text to danach, then call all three commands with marks and values that are otherwise acceptable, so that no other refusal can be the reason. The prompter for the delete has no scripted answer. A question would then fail the test, which is right, because asking the user to confirm something that is about to be refused makes no sense.

Checking the message alone is not enough. A command could return 1/90 after cancelling the edit, and the user would lose what was typed. So I also check that the state is still `EditState::Edit`, that the buffer still reads danach, and that the times are unchanged. Then the row is posted, which must succeed. Finally, the same copy is run again and must be accepted, which shows that the open edit was the only obstacle.

I considered running the existing tests with the unsorted set instead, but sorted marks are still a legitimate input and those checks should stay as they are. I also leave the number of resets after a refusal out of the tests: the header speaks of one reset per command without separating that case, and an expectation there would be a guess. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -20,6 +20,38 @@
 
 const std::string NS(1, kNoSpace);
 const std::string LB(1, kLineBreak);
+
+/// Counts what a view hears from the list: whole resets, and calls about single rows. It registers
+/// itself and leaves the list again when it goes out of scope, before the fixture closes the list.
+class CountingListener : public ListListener {
+public:
+    explicit CountingListener(AssignmentList& observed) : list(observed) { list.addListener(this); }
+    ~CountingListener() override { list.removeListener(this); }
+
+    void reset() override
+    {
+        ++resets;
+        rowsAtReset = list.rowCount();
+    }
+    void inserted(int) override { ++rowCalls; }
+    void removed(int) override { ++rowCalls; }
+    void moved(int, int) override { ++rowCalls; }
+    void changed(int) override { ++rowCalls; }
+
+    /// One reset, no call about a single row, and `rows` rows in the list when the reset came.
+    void expectOneReset(int rows) const
+    {
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(rowCalls, 0);
+        EXPECT_EQ(rowsAtReset, rows);
+    }
+
+private:
+    AssignmentList& list;
+    int resets = 0;
+    int rowCalls = 0;
+    int rowsAtReset = -1;
+};
 
 /// A list with rows around a refrain: the refrain rows at 10 s, 10.5 s and 12 s.
 class WordCommands : public ListTest {
@@ -42,6 +74,8 @@
         list.first();
         // Positions of the three refrain rows, used as the marked set.
         refrain = {1, 2, 3};
+        // The same rows with the latest one named first and the earliest one in the middle.
+        shuffled = {3, 1, 2};
     }
 
     // Times in ms of all rows, in list order.
@@ -61,6 +95,7 @@
     }
 
     std::vector<int> refrain;
+    std::vector<int> shuffled;
 };
 
 // copyRows puts the first marked row on the target and keeps the spacing of the others: 10000,
@@ -102,6 +137,23 @@
     EXPECT_EQ(times(), (std::vector<std::int32_t>{0, 500, 1000, 2000, 10000, 10500, 12000, 30000}));
     EXPECT_EQ(list.row(list.currentPosition()).zeit, 10000);
     EXPECT_EQ(list.row(list.currentPosition()).text, "Herz");
+}
+
+// With unsorted marks Herz, the earliest row, still lands on the target, and the end of the copy is
+// still worked out from the latest row: target 118001 ends at 120001. The views get one reset that
+// shows all eight rows, and the cursor goes from nach to the source row Herz.
+TEST_F(WordCommands, CopyTakesUnsortedMarksAndResetsTheViewsOnce)
+{
+    EXPECT_EQ(refusalOf(copyRows(list, shuffled, 118001)), (MessageId{1, 41}));
+
+    ASSERT_TRUE(list.setCurrentPosition(4));
+    CountingListener view(list);
+    ASSERT_TRUE(copyRows(list, shuffled, 60000).done);
+    view.expectOneReset(8);
+    EXPECT_EQ(times(), (std::vector<std::int32_t>{1000, 10000, 10500, 12000, 30000, 60000, 60500, 62000}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"vor", "Herz", "Schmerz" + NS, LB, "nach", "Herz",
+                                                 "Schmerz" + NS, LB}));
+    EXPECT_EQ(list.currentPosition(), 1);
 }
 
 // Each refusal has its own id: a target outside 0 to songLength gives {1,39}, nothing marked
@@ -156,6 +208,22 @@
     EXPECT_EQ(rows[0].strzeit, "0:00:00.000");
     EXPECT_EQ(rows[0].start, 1); // a move keeps START and MEHRFACH
     EXPECT_EQ(rows[0].mehrfach, 3);
+}
+
+// With unsorted marks the limits still come from the earliest row at 10000 and the latest at 12000.
+// The move itself gives the views one reset, and the cursor goes from nach to Herz, now row 0.
+TEST_F(WordCommands, MoveTakesUnsortedMarksAndResetsTheViewsOnce)
+{
+    EXPECT_EQ(refusalOf(moveRows(list, shuffled, -10001)), (MessageId{1, 64}));
+    EXPECT_EQ(refusalOf(moveRows(list, shuffled, 108001)), (MessageId{1, 65}));
+
+    ASSERT_TRUE(list.setCurrentPosition(4));
+    CountingListener view(list);
+    ASSERT_TRUE(moveRows(list, shuffled, -10000).done);
+    view.expectOneReset(5);
+    EXPECT_EQ(times(), (std::vector<std::int32_t>{0, 500, 1000, 2000, 30000}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Herz", "Schmerz" + NS, "vor", LB, "nach"}));
+    EXPECT_EQ(list.currentPosition(), 0);
 }
 
 // The shift limits come from the refrain's first row at 10000 and last at 12000 against 120000.
@@ -221,6 +289,42 @@
     EXPECT_TRUE(list.marks().listChanged);
 }
 
+// Deleting positions 3, 1 and 2 one after the other as given would take nach and leave Schmerz.
+// The marked rows go, the others stay, and the views get one reset.
+TEST_F(WordCommands, RangeDeleteTakesUnsortedMarksAndResetsTheViewsOnce)
+{
+    ScriptedPrompter prompter;
+    prompter.expect({1, 69}, Answer::Yes);
+    CountingListener view(list);
+    ASSERT_TRUE(deleteRows(list, shuffled, prompter).done);
+    view.expectOneReset(2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"vor", "nach"}));
+}
+
+// While nach is being edited, copy, move and range delete are refused with {1,90}, the delete
+// without a question. The edit stays open with its text; once it is posted the same copy works.
+TEST_F(WordCommands, MarkedRowCommandsAreRefusedDuringAnEditAndKeepIt)
+{
+    const std::vector<std::int32_t> before = times();
+    ASSERT_TRUE(list.setCurrentPosition(4));
+    ASSERT_TRUE(list.setText("danach"));
+
+    ScriptedPrompter prompter;
+    const WordCommandResult results[] = {copyRows(list, refrain, 60000), moveRows(list, refrain, -10000),
+                                         deleteRows(list, refrain, prompter)};
+    for (const WordCommandResult& result : results) {
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(refusalOf(result), (MessageId{1, 90}));
+    }
+    EXPECT_EQ(list.state(), EditState::Edit);
+    EXPECT_EQ(list.editRow().text, "danach");
+    EXPECT_EQ(times(), before);
+
+    ASSERT_FALSE(list.post().has_value());
+    EXPECT_EQ(list.row(4).text, "danach");
+    EXPECT_TRUE(copyRows(list, refrain, 60000).done);
+}
+
 // deleteWord refuses before asking anything: with true it gives {1,24}, and on row 0 with false it
 // gives {1,25}. On row 1 it asks {1,26}. Even a No sets listChanged and writeUndoEnabled, and Yes
 // removes only the current row, Herz.
